The planning calendar's two reads pick values out of each result row by bare column numbers. The matching list of selected columns is written elsewhere, in the functions that build the selects. Adding or moving a column there shifts the numbers without any compile error, so a tile could show a wrong date or guest, or a room a wrong type. We want both reads to refer to their columns by name, with each name tied to the place its column really has in the row. The rooms, stays, their order and the SQL must stay exactly as they are.

Both planning reads go through `forEachCells`, which hands over a `Cells` object that only understands column positions. `readTiles` asks for `row.isNull(6)`, `row.text(2)`, `row.utf8(1)`, `row.integer(3)` and so on. What those numbers mean is decided in `watchPlanningStays`, where a chain of `column()` calls adds the stay's id, room, client, check-in, check-out, payment status and the guest's name. The numbers and the chain agree only because somebody counted correctly.

The rooms read has the same weakness in a milder form. The reading lambda in `watchPlanningRooms` sits in the same function as its select, but it still tests `row.isNull(6)` for the first arrival, takes the type's id from 3, the hotel's id from 4 and the label from 5. A column put in front of any of these changes what every later number refers to, and nothing in the code notices.

The compiler cannot help, because all the positions are plain `int` values and most of the columns are text. Swapping the hotel's id with the type's id in the select gives a `RoomModel` whose two ids are exchanged, with every type still correct. The tiles are worse off, because one of their positions decides whether a stay is shown at all: a null in column 6 means that the guest has no live row.

A concrete case shows the cost. Suppose a tile row holds id "s1", room "r7", client "c3", check-in 1751360400, check-out 1751612400, a null payment status and the name "Ada". Today `integer(3)` gives 1751360400 and `text(6)` gives "Ada", which is right. If someone adds one more text column after the client's id, `integer(3)` asks that text for a number, which SQLite probably answers with 0 for ordinary words, so the stay begins in 1970. Column 6 is then the payment status, which is null, so the stay is not even shown and "c3" is reported as a missing guest.

With the new lines the same seven values come out unchanged for today's select: `at.checkIn` is 3 and `at.guestName` is 6. If the extra column is added through the same mechanism after the client's id, `at.checkIn` becomes 4 and `at.guestName` becomes 7 by themselves. The reader still gets 1751360400 and "Ada" without being touched.

The mechanism is a small class, `PlacedColumns`, that wraps a select. Its `add()` appends one column and returns the place that column has just been given, counting from 0. `PlanningRoomColumns` and `TileColumns` each call it once per column in their constructors and keep the returned places under names. The number is therefore produced by the act of selecting the column and is not written down a second time.

The obvious smaller answer is an enum with the names in order. That makes the readers legible, but it leaves two lists that have to be kept in step by hand, the enum and the `column()` chain, which is the very problem I want to remove. An enum that has drifted is arguably worse than a bare number, because its name looks trustworthy.

Another way is to look values up by result name through `forEach` and `Row`. `forEachCells` exists precisely so that no `Row` is made and no value is read unless it is asked for, and the tiles read also compares the stored UTF-8 of a room's id before decoding it. `JoinedSelect` would read every column of every joined table, while these rows are deliberately light. I keep `Cells` and only change where the positions come from.

The order of the columns in the SQL must not change, so I have to mind how C++ initialises members. They are initialised in the order of their declaration, whatever the initialiser list says, so I declare them in the same order as the present chains. Even if the two orders differed one day, each member would still hold the place of its own column, since `add()` returns the place it has just used. Only the SQL text would be different.

`PlacedColumns` starts counting at 0, so it is correct only for a select that has no columns yet. Both uses satisfy this: each select gets its columns from the one constructor call and from nowhere else. I state the condition in the class comment. `sql::Select` offers no way to ask how many columns it already holds, so a check would need another class to change, and I do not think this calls for it.

Lifetime needs a moment of thought, because the watched lambdas outlive the functions that create them. `PlacedColumns` holds a reference to the local select, so it must not be captured. It is passed by value into the constructors and is gone when they return. The two column structs hold nothing but `int` members, and those are what the lambdas capture by copy next to the built statement.

For the rooms I also move the body of the reading lambda into a function, `readPlanningRooms`, placed directly after the struct that names its columns. What is selected and how it is read back then stand together, and the watch call shrinks to a single `return`. The `first_arrival` result name has to remain, because the ordering refers to it. In the select, the join now starts the chain that the columns used to start. The builder keeps columns and joins separately, so the statement should come out with the same text and the same bound values.

The edge cases all keep their present handling. A room whose first arrival is null is skipped, and a null number or floor stays an empty optional. The hotel's id, the type's id and the label still share one `KeptValues`, so repeated texts are decoded once. For tiles, the guest's name is still tested before anything else is read, the room's id is still reused while its bytes repeat, and a null payment status still gives no status. The cost per row is an `int` loaded from a struct where there was a constant, which does not matter next to stepping the statement.

Existing tests of the two streams should pass as they are, and they are the main safeguard. If any of these cases lacks a test, I would pin it down: a room without number and floor, a room with no arrival in the period, a stay whose guest row is deleted, and a stay without a payment status. Each model should be compared field by field, with different values in every text column so that a swap cannot hide. `Connection::setTrace` can confirm that both SQL texts are the same as before.

@@ -32,6 +32,27 @@
         condition = condition && col(&Reservation::checkIn).le(*to);
     return condition;
 }
+
+// The result columns a read gives its select, one after another: add() tells each column's place in
+// the rows, so that the reader names its columns and never counts them. For a select that has no
+// column yet.
+class PlacedColumns
+{
+public:
+    explicit PlacedColumns(sql::Select &select)
+        : m_select(select)
+    {}
+
+    int add(const sql::Expr &expr, const QString &resultName = {})
+    {
+        m_select.column(expr, resultName);
+        return m_count++;
+    }
+
+private:
+    sql::Select &m_select;
+    int m_count = 0;
+};
 
 // The values a read meets again and again (a hotel's id, its few types, the payment statuses),
 // each decoded once from its text and shared by the rows that hold it.
@@ -63,6 +84,53 @@
 
 const auto asText = [](QString text) { return text; };
 
+// The columns of the calendar's rooms, each by its place in the rows: what a row's header shows (the
+// number, the floor, the type's label), the ids, and the room's first arrival.
+struct PlanningRoomColumns
+{
+    PlanningRoomColumns(PlacedColumns columns, const sql::Expr &first)
+        : id(columns.add(col(&Room::id)))
+        , number(columns.add(col(&Room::number)))
+        , floor(columns.add(col(&Room::floor)))
+        , typeId(columns.add(col(&Room::typeId)))
+        , hotelId(columns.add(col(&Room::hotelId)))
+        , typeLabel(columns.add(col(&RoomType::label)))
+        , firstArrival(columns.add(first, QStringLiteral("first_arrival")))
+    {}
+
+    int id;
+    int number;
+    int floor;
+    int typeId;
+    int hotelId;
+    int typeLabel;
+    int firstArrival;
+};
+
+// The rooms of the calendar's select (see watchPlanningRooms), in its order. A room without a first
+// arrival holds no stay of the period: it is skipped.
+QList<RoomModel> readPlanningRooms(sql::Connection &c, const sql::Statement &statement,
+                                   const PlanningRoomColumns &at)
+{
+    QList<RoomModel> found;
+    // The rooms share their hotel and a few types: each is decoded once.
+    KeptValues<QString> kept;
+    c.forEachCells(statement.sql, statement.params, [&](const sql::Cells &row) {
+        if (row.isNull(at.firstArrival))
+            return;
+        const std::optional<QString> typeId = kept.value(row, at.typeId, asText);
+        found.append(RoomModel{
+            .id = row.text(at.id),
+            .number = row.isNull(at.number) ? std::nullopt : std::optional(row.text(at.number)),
+            .floor = row.isNull(at.floor) ? std::nullopt : std::optional(row.integer(at.floor)),
+            .typeId = typeId,
+            .hotelId = kept.value(row, at.hotelId, asText),
+            .roomType = RoomTypeModel{.id = typeId, .label = kept.value(row, at.typeLabel, asText)},
+        });
+    });
+    return found;
+}
+
 // One row of a tiles' select, as read: what the tile shows, before it becomes a model.
 struct TileRow
 {
@@ -73,6 +141,28 @@
     QString clientId;
     QString guestName;
     std::optional<PaymentStatus> paymentStatus;
+};
+
+// The columns of a tiles' select, each by its place in the rows: the stay's, and its guest's name.
+struct TileColumns
+{
+    explicit TileColumns(PlacedColumns columns)
+        : id(columns.add(col(&Reservation::id)))
+        , roomId(columns.add(col(&Reservation::roomId)))
+        , clientId(columns.add(col(&Reservation::clientId)))
+        , checkIn(columns.add(col(&Reservation::checkIn)))
+        , checkOut(columns.add(col(&Reservation::checkOut)))
+        , paymentStatus(columns.add(col(&Reservation::paymentStatus)))
+        , guestName(columns.add(col(&Client::name)))
+    {}
+
+    int id;
+    int roomId;
+    int clientId;
+    int checkIn;
+    int checkOut;
+    int paymentStatus;
+    int guestName;
 };
 
 // The stays of a tiles' select (see watchPlanningStays) as light models: their ids, rooms, days,
@@ -83,7 +173,8 @@
 // again (a model is large, and most of its fields stay empty here). The days convert through the
 // zone once per stretch of one offset. A stay whose guest has no live row is not shown: its
 // guest's id goes to `missingGuests`.
-QList<ReservationModel> readTiles(sql::Connection &c, const sql::Statement &statement, QSet<QString> &missingGuests)
+QList<ReservationModel> readTiles(sql::Connection &c, const sql::Statement &statement, const TileColumns &at,
+                                  QSet<QString> &missingGuests)
 {
     std::vector<TileRow> rows;
     // The rows come room by room: a room's id is decoded once and shared by its stays. The few
@@ -96,23 +187,23 @@
     };
     c.forEachCells(statement.sql, statement.params, [&](const sql::Cells &row) {
         // A guest's name is never null in a live row: null here is a guest without one.
-        if (row.isNull(6)) {
-            missingGuests.insert(row.text(2));
+        if (row.isNull(at.guestName)) {
+            missingGuests.insert(row.text(at.clientId));
             return;
         }
-        const QByteArrayView room = row.utf8(1);
+        const QByteArrayView room = row.utf8(at.roomId);
         if (room != roomUtf8 || roomId.isNull()) {
             roomUtf8 = room.toByteArray();
-            roomId = row.text(1);
+            roomId = row.text(at.roomId);
         }
         rows.push_back(TileRow{
-            .checkIn = row.integer(3),
-            .checkOut = row.isNull(4) ? std::nullopt : std::optional(row.integer(4)),
-            .id = row.text(0),
+            .checkIn = row.integer(at.checkIn),
+            .checkOut = row.isNull(at.checkOut) ? std::nullopt : std::optional(row.integer(at.checkOut)),
+            .id = row.text(at.id),
             .roomId = roomId,
-            .clientId = row.text(2),
-            .guestName = row.text(6),
-            .paymentStatus = statuses.value(row, 5, asStatus),
+            .clientId = row.text(at.clientId),
+            .guestName = row.text(at.guestName),
+            .paymentStatus = statuses.value(row, at.paymentStatus, asStatus),
         });
     });
     // Sorted by position, so that the rows themselves (four texts each) are not moved about.
@@ -173,16 +264,10 @@
     const RoomsTable rooms;
     const RoomTypesTable types;
     sql::Select select(rooms.sqlName());
-    // What a row's header shows (the number, the floor, the type's label) and the ids: light rows.
-    select.column(col(&Room::id))
-        .column(col(&Room::number))
-        .column(col(&Room::floor))
-        .column(col(&Room::typeId))
-        .column(col(&Room::hotelId))
-        .column(col(&RoomType::label))
-        .column(firstArrival, QStringLiteral("first_arrival"))
-        .join(types.sqlName(),
-              col(&RoomType::id).eq(col(&Room::typeId)) && col(&RoomType::deletedAt).isNull())
+    // Light rows: the columns named there, and no more.
+    const PlanningRoomColumns at{PlacedColumns(select), firstArrival};
+    select.join(types.sqlName(),
+                col(&RoomType::id).eq(col(&Room::typeId)) && col(&RoomType::deletedAt).isNull())
         .where(col(&Room::hotelId).eq(hotelId) && col(&Room::deletedAt).isNull())
         .orderBy(sql::Expr::column(QStringLiteral("first_arrival")))
         .orderBy(col(&Room::number));
@@ -191,25 +276,8 @@
     return db().watch(dao::staysOnly(select.tables() +
                                          QStringList{ReservationsTable().sqlName(), ClientsTable().sqlName()},
                                      dao::staysArrivingWithin(from, to)),
-                      [statement = select.build()](sql::Connection &c) {
-                          QList<RoomModel> found;
-                          // The rooms share their hotel and a few types: each is decoded once.
-                          KeptValues<QString> kept;
-                          c.forEachCells(statement.sql, statement.params, [&](const sql::Cells &row) {
-                              if (row.isNull(6))
-                                  return;
-                              const std::optional<QString> typeId = kept.value(row, 3, asText);
-                              found.append(RoomModel{
-                                  .id = row.text(0),
-                                  .number = row.isNull(1) ? std::nullopt : std::optional(row.text(1)),
-                                  .floor = row.isNull(2) ? std::nullopt : std::optional(row.integer(2)),
-                                  .typeId = typeId,
-                                  .hotelId = kept.value(row, 4, asText),
-                                  .roomType =
-                                      RoomTypeModel{.id = typeId, .label = kept.value(row, 5, asText)},
-                              });
-                          });
-                          return found;
+                      [statement = select.build(), at](sql::Connection &c) {
+                          return readPlanningRooms(c, statement, at);
                       });
 }
 
@@ -229,13 +297,7 @@
               col(&RoomType::id).eq(col(&Room::typeId)) && col(&RoomType::deletedAt).isNull())
         .leftJoin(ClientsTable().sqlName(),
                   col(&Client::id).eq(col(&Reservation::clientId)) && col(&Client::deletedAt).isNull());
-    select.column(col(&Reservation::id))
-        .column(col(&Reservation::roomId))
-        .column(col(&Reservation::clientId))
-        .column(col(&Reservation::checkIn))
-        .column(col(&Reservation::checkOut))
-        .column(col(&Reservation::paymentStatus))
-        .column(col(&Client::name));
+    const TileColumns at{PlacedColumns(select)};
     const sql::Expr shown = dao::hotelReservations(hotelId) && arrivingWithin(from, to) &&
                             col(&Reservation::checkIn).lt(end) && col(&Reservation::checkOut).gt(start);
     // No ORDER BY: readTiles puts the rows in the order of their check-in.
@@ -252,9 +314,9 @@
         if (table != ReservationsTable().sqlName() && table != ClientsTable().sqlName())
             scope.table(table);
     }
-    return db().watch(std::move(scope), [statement = select.build(), tiles](sql::Connection &c) {
+    return db().watch(std::move(scope), [statement = select.build(), at, tiles](sql::Connection &c) {
         QSet<QString> missingGuests;
-        QList<ReservationModel> stays = readTiles(c, statement, missingGuests);
+        QList<ReservationModel> stays = readTiles(c, statement, at, missingGuests);
         tiles.record({}, std::move(missingGuests));
         return stays;
     });
